The check command treats a script text file it cannot read as if it did not exist. The text report says "no script file" and suggests ways to create one, and the JSON gives no reason for the failing exit status. If the path cannot even be examined, for example in a folder without search permission, that block does not fail the check.

Both reports should state why such a script was not read, the JSON under a per-block "scriptError" key, and the block's progress line should mark it. An unexaminable path should fail the check. Absent scripts should be handled as today.

The loop over the blocks recognises two outcomes that end early. If std::filesystem::exists returns false, the block is skipped and the status is left alone. If the file exists but LoadScriptText returns nothing, the loop calls Fail with a reason, sets the status to kExitFailed and continues. In both cases scriptFound keeps its initial value, false, and BlockResult has no other member that says which of the two happened. The reason goes to stderr and is then lost.

The text report branches on scriptFound alone, so it prints the sentence for an absent file in both cases. The hint after that sentence explains how to get a script file, which is wrong advice for a file that is already there: skeleton creation never touches an existing file. The user therefore sees "could not read the script text file" on stderr and "no script file" on stdout for the same path.

The JSON has the same gap with a worse effect. For an unreadable script it gives scriptFound false with zero translated and zero failing, exactly as for an absent one, yet the process exits with 1. A program that reads only standard output cannot explain that status from the document.

The second fault is in the exists call. The overload that takes an error_code returns false both when the path is absent and when its status cannot be determined, and the loop does not look at ec. The standard has exists clear ec whenever the status is known, and "not found" is a known status. So ec is set only when the lookup itself failed, for example because the folder may not be searched. At present such a block is skipped like an absent one, and a run with no other problem exits with 0 although no script was examined. The comment there describes this as intended, but it contradicts the treatment of a file that exists and cannot be read: in both cases there may be a translation that nobody measured.

I want BlockResult to carry the reason, as a string called scriptError that is empty when the script was read and when it is absent. An enum with three states would also separate the cases, but the reports would then have to work out the wording again, and calling IsSpecialFile a second time at print time could give a different answer from the one sent to stderr. Storing the text once keeps stderr and both reports in agreement. The choice between the two existing wordings moves into a small helper, ScriptReadError, without the leading colon, and the caller puts the path and the colon in front. The stderr line for an existing file therefore keeps its exact text.

I leave scriptFound false for an unread script. Setting it to true would suit the name, but a JSON consumer may already take true to mean that the counts were measured. A separate key, present only when there is a reason, adds information without changing any value that is there today. GameFitJson already leaves out keys that have nothing to say, so this also matches the file's habits.

Take a block with pointer table 0xC30000 and 12 strings, whose path is Dumps/00C30000.txt, and suppose that name is a folder. Today stderr says it is not a regular file, and stdout says: block 0: no script file "Dumps/00C30000.txt", followed by the creation hint. With the new code stdout says: block 0: script file "Dumps/00C30000.txt": not a regular file, followed by the rest of that reason and no hint. The JSON block gains scriptError with the same reason, and the exit status is 1 before and after.

Now suppose the Dumps folder cannot be searched. Today exists returns false, ec is ignored, nothing goes to stderr for the block, and the exit status is 0 if nothing else fails. With the new code present is false and ec is set, so LoadScriptText is not called, the reason becomes "could not look for the script text file: " followed by the system's message, and the status becomes 1. When the file is simply missing, ec is clear and the loop continues as before, with the same sentence, the same hint and no new key.

The progress line also needs attention. An unread script contributes zero translated strings out of its full total, so the line for that block reads as if no translation had been started. I append " (script file not read)" to it, for these blocks only. The counts and the grand total stay as they are, because the block's strings still belong to the whole.

A test should use a folder in place of a script file, which needs no special permissions, and check the report sentence, the absence of the creation hint, the scriptError key and exit status 1. A missing script beside it should keep its sentence, have no scriptError key and not fail the run by itself. The unsearchable folder deserves a case too, but it probably has to be skipped when the tests run as root, since root is normally not stopped by missing search permission.

@@ -41,7 +41,10 @@
   uint32_t index = 0;
   uint32_t pointerTable = 0;
   std::filesystem::path script;
-  bool scriptFound = false;
+  bool scriptFound = false;  // the script file is there and was read
+  // Why the script was not read although it is there or may be: the reason alone, without the
+  // path. Empty for a script that was read and for one that is absent.
+  std::string scriptError;
   uint32_t total = 0;
   ScriptCheck check;  // empty without a script file
   std::vector<GlossaryFinding> glossary;
@@ -198,6 +201,14 @@
     default:
       return {};
   }
+}
+
+// Why a script file that exists gave no text. The caller puts the path in front; stderr and both
+// reports share the wording.
+std::string ScriptReadError(const std::filesystem::path& script) {
+  return IsSpecialFile(script) ? "not a regular file (a pipe, a device or a folder); script text "
+                                 "files are read only from regular files"
+                               : "could not read the script text file";
 }
 
 // After "no script file": the two ways to get one.
@@ -318,17 +329,20 @@
         // The string list shows the low 16 bits of the count.
         b.total = state->blocks[i].stringCount & 0xFFFF;
         std::error_code ec;
-        // A block without a script file is reported but does not fail the check. The error_code
-        // form does not throw, and a path that cannot be examined counts as absent too.
-        if (!std::filesystem::exists(b.script, ec)) continue;
-        const std::optional<std::string> text = LoadScriptText(b.script);
+        const bool present = std::filesystem::exists(b.script, ec);
+        // A block without a script file is reported but does not fail the check. exists() clears
+        // ec for a path that is simply absent; with ec set the path could not be examined (a
+        // folder that may not be searched), and a script may well be there.
+        if (!present && !ec) continue;
+        const std::optional<std::string> text =
+            present ? LoadScriptText(b.script) : std::nullopt;
         if (!text) {
-          // A script that exists but cannot be read does fail the check, yet the loop goes on, so
-          // one run reports on the remaining blocks as well.
-          Fail(b.script.string() + (IsSpecialFile(b.script)
-                                        ? ": not a regular file (a pipe, a device or a folder); "
-                                          "script text files are read only from regular files"
-                                        : ": could not read the script text file"));
+          // A script that cannot be read or looked for does fail the check, yet the loop goes on,
+          // so one run reports on the remaining blocks as well. The reason is kept for the
+          // reports, which would otherwise take the script for an absent one.
+          b.scriptError = present ? ScriptReadError(b.script)
+                                  : "could not look for the script text file: " + ec.message();
+          Fail(b.script.string() + ": " + b.scriptError);
           status = kExitFailed;
           continue;
         }
@@ -388,6 +402,9 @@
           jb["block"] = b.index;
           jb["script"] = b.script.string();
           jb["scriptFound"] = b.scriptFound;
+          // Present only with a reason: it tells a script that was not read, which fails the
+          // check, from an absent one, which does not.
+          if (!b.scriptError.empty()) jb["scriptError"] = b.scriptError;
           jb["translated"] = b.check.translated;
           jb["total"] = b.total;
           jb["failing"] = b.check.faulty;
@@ -419,6 +436,12 @@
       // listing.
       for (const BlockResult& b : blocks) {
         const std::string block = "block " + std::to_string(b.index);
+        // Before the test for an absent script, whose hint on getting a file would mislead here.
+        if (!b.scriptError.empty()) {
+          std::cout << block << ": script file \"" << b.script.string() << "\": " << b.scriptError
+                    << "\n";
+          continue;
+        }
         if (!b.scriptFound) {
           std::cout << block << ": no script file \"" << b.script.string() << "\""
                     << kNoScriptFileNextStep << "\n";
@@ -446,7 +469,8 @@
       }
       for (const BlockResult& b : blocks) {
         std::cout << "block " << b.index << ": "
-                  << Progress(b.check.translated, b.total, b.check.faulty) << "\n";
+                  << Progress(b.check.translated, b.total, b.check.faulty)
+                  << (b.scriptError.empty() ? "" : " (script file not read)") << "\n";
       }
       // Say what was measured: the editor's lower box is not what the game shows.
       std::cout << "all blocks: " << Progress(translated, total, faulty)
